When a folder is archived, the documents engine tells the rest of the application which original went to the Trash, so that lists holding their own copy of the index can drop it. The folder archive tests check the disk but not that announcement, so a missing, premature or mistaken one would pass unnoticed. Have the tests pin it: an archived folder is announced once, under its own path and after it has gone. An empty folder, a stopped job and a move refused before anything went announce nothing, and neither does an undo.

ShrinkEngine has a trashed signal that carries the original paths of what a run or an archiving moved to the Trash, as soon as each went. Lists with their own copy of the index's files rely on it to drop those rows. The Fixture in these tests builds the application state and gives access to the documents engine through docs(), but it connects nothing to that signal.

The consequence shows in the check after a successful archive. The test confirms that folder no longer exists and that out does, which describes the disk. If archiveFolder moved the folder and emitted nothing, both checks would still hold, while a list elsewhere in the application would go on offering a folder that is gone. The opposite mistake is just as quiet: an announcement for a folder that stayed would make a list lose a valid row, and the checks on the kept folder would still count 20 files.

I want the recording to live in Fixture, because each test that archives already builds one. A connection made in the constructor, right after state.reset, is in place before any archive starts. Connecting separately in each test would repeat the same lambda and would make it easy to connect too late. A QSignalSpy could count emissions, but it only keeps the arguments. I also need to know whether the path still existed when the signal was emitted, and that can only be observed inside the slot.

So the slot fills two lists. The first, announced, takes every path in order of arrival. The second, announcedTooEarly, takes a path only if QFileInfo::exists is still true for it at that moment. An expectation placed directly in the slot would be shorter, but it would apply to every archive the fixture ever makes, including a move that fails partway and leaves part of the folder behind. I prefer to let each test state what it expects.

Member order matters here. The existing comment explains that members are destroyed in reverse order, and the lambda captures this and writes to both lists. Declaring the lists before state means that they outlive the engine that may still emit. The engine itself serves as the context object of the connection, so the connection ends with it.

For the successful archive of Projects, the present lines look at the disk, the job's state, the toast and History, but not at the signal. With the lists in place, announced has to equal a list holding just folder, and announcedTooEarly has to be empty. If the engine emitted the path twice, announced would hold two entries and the comparison would fail. If it emitted before the move, the path would appear in announcedTooEarly. The check can follow archive() directly, because the signal belongs to the moment the folder goes, and the revision that archive() waits for ends the work.

The cases where the folder stays need the reverse check. One check at the end of the empty-folder and Stop test covers both attempts, since they share one fixture and its list accumulates. In the refused move, the branch where succeeding is 1 expects the alert to say that the folder is unchanged and still counts 2 files, so announced must be empty there as well. That is the first round of the loop, so nothing earlier can have filled the list. I leave the branch for a partial move with its present checks, because the signal's description does not settle what should be announced when only part of a folder has gone.

One archive per fixture does not show that the announcements stay apart when several jobs follow each other. A further test archives First, then an empty folder called Nothing, then Second, in one session. The expected value of announced is first followed by second. A path announced for Nothing, a repeated one or a swapped order would each break that equality. The loop also expects hasError() to be true for the empty folder alone, and it clears the error before the next round.

That test should also put its folders back. It finds its own entries in History by the original path under its work folder, so edits left by other tests are not touched, and it undoes them. It requires exactly two entries, which guards against a loop that finds nothing and passes without having undone anything. After the undo both text files have to exist again and announced must be unchanged, because an undo returns an original rather than taking one away.

The position of the new test is deliberate. The test for Projects expects a History without earlier batches, so the new one comes after it and does not disturb that count when the tests run in the order in which they are written. It skips when bsdtar is missing, as the neighbouring test does. Nothing in the engine has to change: these expectations follow from how the signal is described.

@@ -31,12 +31,22 @@
 // outlive it.
 struct Fixture {
     NoKeepAwake keepAwake;
+    // The paths the documents engine announced as moved to the Trash, in order, and those of them
+    // that still existed at that moment. Before state too, whose engine writes to them.
+    QStringList announced;
+    QStringList announcedTooEarly;
     BuiltState state;
 
     Fixture() {
         AppRoot::Deps deps;
         deps.keepAwake = &keepAwake;
         state.reset(std::make_unique<AppRoot>(std::move(deps)));
+        QObject::connect(&docs(), &ShrinkEngine::trashed, &docs(), [this](const QStringList& originals) {
+            for (const QString& original : originals) {
+                announced.append(original);
+                if (QFileInfo::exists(original)) announcedTooEarly.append(original);
+            }
+        });
     }
     ShrinkEngine& docs() { return state.root().shrinkDocs(); }
 
@@ -117,6 +127,9 @@
     ASSERT_FALSE(f.state->hasError()) << f.state->errorText().toStdString();
     const QString out = work + QStringLiteral("/Projects 3.tar.xz");
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // Lists with their own copy of the index drop the folder on this announcement.
+    EXPECT_EQ(f.announced, QStringList{folder});
+    EXPECT_TRUE(f.announcedTooEarly.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(out));
     EXPECT_EQ(TestEnv::readFile(work + QStringLiteral("/Projects.tar.xz")), QByteArray("taken"));
     EXPECT_EQ(ArchiveEncoder::listing(out).files, 3);
@@ -162,6 +175,49 @@
     EXPECT_EQ(ShrinkEngine::folderListing(folder), listing);
 }
 
+// Three archives in one session, the middle one refused: the two folders that went are announced
+// in the order they went, the one that stayed is not, and the undo announces nothing.
+TEST(FolderArchive, AnnouncesTheFoldersThatWentAndNotTheOneThatStayed) {
+    if (!Tools::find(QStringLiteral("bsdtar"))) GTEST_SKIP() << "bsdtar is not installed";
+    const QString work = QDir::homePath() + QStringLiteral("/Several");
+    const QString first = work + QStringLiteral("/First");
+    const QString empty = work + QStringLiteral("/Nothing");
+    const QString second = work + QStringLiteral("/Second");
+    TestEnv::writeFile(first + QStringLiteral("/a.txt"), QByteArray(3000, 'a'));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    TestEnv::writeFile(second + QStringLiteral("/b.txt"), QByteArray(3000, 'b'));
+
+    Fixture f;
+    for (const QString& folder : {first, empty, second}) {
+        f.archive(folder, DocSettings::ArchiveFormat::tarXz);
+        EXPECT_EQ(f.state->hasError(), folder == empty) << f.state->errorText().toStdString();
+        f.state->clearError();
+    }
+    const QStringList went{first, second};
+    EXPECT_EQ(f.announced, went);
+    EXPECT_TRUE(f.announcedTooEarly.isEmpty());
+
+    // Only this test's own edits are undone; History may hold those of other tests.
+    nlohmann::json batches = {{"op", "edit_batches"}};
+    const QList<EditBatch> listedBatches =
+        TestEnv::waitFor(Core::shared().query<QList<EditBatch>>(std::move(batches)));
+    QList<EditItem> edits;
+    for (const EditBatch& listed : listedBatches) {
+        nlohmann::json request = {{"op", "edit_items"}, {"batch", listed.batch.toStdString()}};
+        const QList<EditItem> items =
+            TestEnv::waitFor(Core::shared().query<QList<EditItem>>(std::move(request)));
+        for (const EditItem& item : items)
+            if (item.original.startsWith(work)) edits.append(item);
+    }
+    ASSERT_EQ(edits.size(), 2);
+    QStringList alerts;
+    TestEnv::waitFor(ShrinkEngine::undo(edits, shrinktest::realUndoLinks(f.state->activity(), &alerts)));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(first + QStringLiteral("/a.txt")));
+    EXPECT_TRUE(QFileInfo::exists(second + QStringLiteral("/b.txt")));
+    EXPECT_EQ(f.announced, went);
+}
+
 TEST(FolderArchive, AnEmptyFolderOrAStopLeavesEverythingAsItWas) {
     if (!Tools::find(QStringLiteral("bsdtar"))) GTEST_SKIP() << "bsdtar is not installed";
     const QString work = QDir::homePath() + QStringLiteral("/Stuff");
@@ -191,6 +247,8 @@
     EXPECT_EQ(ShrinkEngine::folderListing(kept).files, 20);
     EXPECT_TRUE(hiddenLeftovers(work).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/Kept.tar.xz")));
+    // Neither the refused folder nor the stopped one was announced as gone.
+    EXPECT_TRUE(f.announced.isEmpty()) << f.announced.join(QLatin1Char('\n')).toStdString();
 }
 
 // The fault: a folder whose move to the Trash failed after part of it went (its whole copy stays
@@ -228,6 +286,8 @@
             EXPECT_TRUE(alert.endsWith(QStringLiteral(": Permission denied. The folder is unchanged.")))
                 << alert.toStdString();
             EXPECT_EQ(ShrinkEngine::folderListing(folder).files, 2);
+            // Nothing of the folder went, so no list may drop it.
+            EXPECT_TRUE(f.announced.isEmpty()) << f.announced.join(QLatin1Char('\n')).toStdString();
         } else {
             // The copy is expected under the plain name Letters, so the first round must not have
             // left an item of that name in the Trash.
